When the single-folder clean-up cannot delete an old client file, it renames it to "<name>.old". If the client file itself is then missing, later clean-ups leave that renamed copy in the install folder. A later clean-up should also take away such leftover files, read-only ones included. Inside a transaction they should be moved aside like the client files. Folders with such a name must stay.

In cleanSingleDirectoryFiles, a listed file that DeleteFileW refuses to delete is renamed with MoveFileExW to the same path plus ".old". That gets the client file out of the way, but the loop only ever builds paths from the listed names, so it has no step that deletes the renamed copy. The copy goes away only if the same client file is present again, cannot be deleted again and is renamed over it. The transaction branch is no better, because it moves aside path and continues without considering path plus ".old".

Take a read-only skin.zip without a transaction. On the first run DeleteFileW fails, the rename succeeds and skin.zip.old remains. On the second run skin.zip is absent, so DeleteFileW reports ERROR_FILE_NOT_FOUND, the loop continues and skin.zip.old stays. With the new step the first run ends the same way, but the second run finds skin.zip.old, clears its read-only attribute and deletes it. With a transaction, the present loop leaves an existing skin.zip.old where it is, whereas the new one hands it to moveAsideLogged before skin.zip itself.

I handle the leftover at the start of each iteration, before the client file. Both branches then get the same treatment, and a fresh rename in the same run still produces its ".old" file, since the leftover step for that name has already passed. Doing it after the client file would delete the copy that was just made, or log a failure for one still in use. Scheduling deletion at the next restart is another option, but it needs administrator rights, which I do not want this clean-up to depend on. The installer passes a transaction, so that path matters most in practice: a leftover must be moved aside there, not deleted for good.

The read-only attribute needs care. It survives a rename, DeleteFileW refuses such a file, and MOVEFILE_REPLACE_EXISTING cannot overwrite one either. I therefore clear it, but only outside a transaction, where the file is about to be deleted. Inside a transaction I leave the attributes alone, so that a restored file should come back as it was. The clean-up's list names only files, so a directory called skin.zip.old is not treated as a leftover and is skipped. A leftover that is still in use cannot be deleted; it stays, and the loop goes on to the client file. One cost remains: a file that the user named readme.txt.old looks exactly like a leftover and is taken too. I accept that, because the present rename would already overwrite it.

A test should place a read-only skin.zip.old without skin.zip and expect it to be gone after the clean-up, both with and without a transaction. It should also check that a directory of that name survives, and that a read-only skin.zip still ends up as skin.zip.old after a single run without a transaction. The comment beside the rename should also say that the next clean-up takes the copy away.

@@ -91,6 +91,25 @@
     return gone;
 }
 
+// Takes away "<path>.old", which an earlier clean-up leaves when it can rename path but not delete
+// it.
+void removeRenamedLeftover(const std::wstring& path, CInstallTransaction* transaction)
+{
+    const std::wstring leftover = path + L".old";
+    const DWORD attributes = GetFileAttributesW(leftover.c_str());
+    // The clean-up renames only files, so a folder of that name is not its work and stays.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (transaction) {
+        moveAsideLogged(*transaction, leftover);
+        return;
+    }
+    // A read-only file keeps that attribute through the rename, and DeleteFileW refuses it.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+    deleteLoggedFile(leftover);
+}
+
 } // namespace
 
 void cleanUpFile(const std::wstring& installPath, CInstallTransaction* transaction)
@@ -143,6 +162,8 @@
     // Each listed name is tried whether or not it exists; absent files produce no log line.
     for (const wchar_t* name : oldClientFileList) {
         const std::wstring path = base + name;
+        // Before the file itself, so that a copy renamed in this run is not taken for a leftover.
+        removeRenamedLeftover(path, transaction);
         if (transaction) {
             moveAsideLogged(*transaction, path);
             continue;
@@ -153,8 +174,8 @@
         }
         if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
             continue;
-        // A file that cannot be deleted may still be renamable; MOVEFILE_REPLACE_EXISTING
-        // overwrites a .old file left by an earlier run.
+        // A file that cannot be deleted may still be renamable; the next clean-up takes the .old
+        // file away. MOVEFILE_REPLACE_EXISTING is for a .old file that could not be deleted above.
         if (MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING))
             logPrint(L"ZorviSetupCore::cleanUpFile, moved %ls aside to %ls.old", path.c_str(), path.c_str());
         else
